Items in a side column row or inside the scroll region do not follow the placement rules of plain lines. In the scroll region, centred and right-aligned items are laid out as if left-aligned, so they stick out past its left edge. In a side column, centred items overlap whatever heads the column. In both, stretched images keep their own width and backgrounds sit beside their item instead of behind it. Side column rows also get uneven heights when another item stands between them. Make these rows follow the plain-line rules, and leave plain lines looking as they do now.

The panel places items in three loops. `layoutLine` handles a plain line, `layoutSideLine` handles the rows beside a leading element, and `layoutScrollRegion` handles the rows inside the scroll view. Only the first loop knows all the rules: a left-anchored item runs on from the left, a centred one goes to the middle, a right-anchored one goes to the right edge, a `kTagFill` image is stretched, and a `kTagBackground` item is centred on the item before it. The other two loops each carry a shorter version, so the same markup looks different depending on where it stands.

The scroll region is the worst case, because its loop never looks at the anchor. Every item is set at `xr`, which starts at 0. In a region 400 wide, a right-anchored item 100 wide that comes first in its row is set at 0 and so covers -100 to 0, entirely to the left of the region. A centre-anchored item of the same width covers -50 to 50, so half of it lies outside.

Under the common rules the right-anchored item goes to x 400 and covers 300 to 400, and the centred one goes to x 200 and covers 150 to 250. The region's rows start at 0 rather than at minus half the width, so whatever places a row has to be told its left and right edges. It cannot assume that the panel's centre is the origin.

The side column handles a right-anchored item but not a centred one. Take a panel 400 wide whose side element is 100 wide: the column starts at x -100. A centred item 80 wide is set at -100 and covers -140 to -60, which puts 40 points of it over the element. For a column, I read "centred" as centred in the space the row owns, from the end of the element to the panel's right edge. That gives x 50 and a span of 10 to 90. Centring on the whole panel would put the item back over a wide element, so I reject that.

Backgrounds go wrong in both kinds of row. Suppose a left-anchored icon 40 wide is followed by a centre-anchored frame 40 wide and then a text, all in a region row. Today the icon is at 0, the frame's centre is at 40 and the text starts at 80. With the plain-line rule the frame is centred at 20, exactly behind the icon, and the text starts at 40, because a centre-anchored item takes no room in the row. Stretched images are simpler: an image 90 wide in a region 450 wide keeps its own width today and gets a horizontal scale of 5 afterwards.

I could copy the missing branches into the two short loops, but three copies drifting apart is how the problem came about. One function, `placeRow`, takes the items, the edges and height of the row, and the kind of row, and all three layout methods call it. It stays a free function next to `placeBackground` and `shiftPlayer`, which it uses, since it needs no state of the panel and the class declaration can stay as it is.

The three kinds differ in a few ways that have to survive. Region rows hang from their top edge, so each item's y is the row top less half the item's own height, and the running x is truncated to a whole number after each item. Plain lines and side rows use one y for all items and do not truncate. A small `RowKind` enum states this more clearly than a set of boolean parameters would.

There is one more difference that is easy to lose. `anchoredAt` also requires the anchor's y to be 0.5, so an item with some other anchor, such as (0, 0), matches none of the three cases. On a plain line such an item gets no position from the anchor branches, whereas side rows and region rows still run it on from the left. I keep both behaviours. Giving such items a place on plain lines might be reasonable, but it would change lines that are meant to stay as they are.

The order of steps inside a row matters too. The anchor decides a first place, and then a background that has an item before it moves onto that item, while everything else goes through `shiftPlayer`. A background that comes first in its row keeps the place its anchor gave it and is not shifted, just as on a plain line. For the side and region rows this is a small change for an animation used as a background, and it is the consistent result.

`layoutSideLine` has a second problem in how it divides the column. It works out the number of rows as n - k - 1 while it is still walking the children, and k counts only the other children met so far. Take an element, a row, an untagged item and a second row, with a `sideHeight_` of 90. At the first row the formula sees three rows and puts the centre 15 below the top. At the second it sees two rows and puts the centre 45 + 22 = 67 below the top.

Counting the `kTagSideRow` children before placing any of them gives two rows of 45, with centres 22 and 67 below the top. It also drops the assumption that there is exactly one side element. With two rows and no element, the present formula puts the first row centre 45 above the top. The common layout of one element followed by three rows still gives 15, 45 and 75. A gap row without items counts as a row and is still placed itself.

Stretching now uses the width of the row instead of `fixedWidth_`. For a plain line the two are equal, because `updateLayout` either sets the content size from the fixed size or stores the content size back into it. The comment in `updateLayout` that names fill images as readers of the fixed size therefore has to change. Panel sizes do not move: placing a row only sets positions and the horizontal scale, after the sums have been turned into a size.

Screens such as the help page, the story panel and the goods panel hand over only markup, sizes and the background arguments, so no call has to change. What they may notice is a centred, right-aligned, stretched or background item moving or resizing inside a side column or scroll region. The renderers probably give ordinary text, images and animations a left anchor of (0, 0.5). I still have to check that for animations in the region, because a centre-anchored one that runs on from the left today would move to the middle.

Tests should pin the region's three anchors at a known width, a centred item beside a side element, a background behind its item together with the x of the item after it, and the scale of a stretched image in the region. For the side column, one test should use an extra item between two rows, and another the usual one element and three rows, so that the even division is checked in both. Plain lines need a test as well, including an item whose anchor matches none of the three cases, since keeping that line as it is now depends on the row kind.

@@ -4,7 +4,9 @@
  * sideHeight_ and scrollHeight_ through the tag renderers, updateLayout turns those sums into a
  * size, and layoutLines walks lines_ from the top edge down to place the items. The panel's own
  * coordinates have their origin at its centre, so its edges lie at plus and minus half the content
- * size; layout, touch tests and the window check rely on that.
+ * size; layout, touch tests and the window check rely on that. Inside the scroll region x runs from
+ * 0 at its left edge instead. The items of a plain line, of a row beside a side element and of a
+ * row in the scroll region are all placed by placeRow, so one set of rules holds for them.
  */
 #include "game/Game/Wiki/UIWiki.h"
 
@@ -141,7 +143,7 @@
         setContentSize(engine::Size(fixedWidth_, fixedHeight_));
     } else {
         // Lines of 100 and a region of 800 give the limit of 600, not 900. The result is stored as
-        // the fixed size, which layoutScrollRegion and the stretching of fill images read.
+        // the fixed size, which layoutScrollRegion reads.
         float h = static_cast<float>(totalHeight_) + scrollHeight_;
         setContentSize(engine::Size(static_cast<float>(widestLine_), std::min(h, static_cast<float>(kGrowHeight))));
         fixedWidth_ = getContentSize().width;
@@ -169,6 +171,22 @@
 
 namespace {
 
+// What a row belongs to. The rules for anchors, fill images and backgrounds
+// are the same for all; placeRow names the few differences.
+enum class RowKind {
+    LINE,    // a plain line of the panel
+    SIDE,    // a row of a side column
+    REGION,  // a row inside the scroll region
+};
+
+// The space a row gives its items, in the coordinates the items are placed
+// in.
+struct RowSpan {
+    float left;
+    float right;
+    float y;  // the centre of the items; for a REGION row their top edge
+};
+
 bool anchoredAt(const engine::Node* node, float x) {
     return node->getAnchorPoint() == engine::Vec2(x, 0.5f);
 }
@@ -194,6 +212,47 @@
     background->setPosition(at);
 }
 
+// Places the items of one row. Left-anchored items follow each other from
+// the left edge; centred and right-anchored ones go to the middle and the
+// right edge of the row and take no room in it.
+void placeRow(const engine::Vector<engine::Node*>& items, const RowSpan& row, RowKind kind) {
+    float next = row.left;
+    for (size_t i = 0; i < items.size(); ++i) {
+        engine::Node* item = items.at(i);
+        const engine::Size& s = item->getContentSize();
+        // Items of the scroll region are top-aligned, so each one's centre depends on its height.
+        const float y = kind == RowKind::REGION ? row.y - s.height / 2 : row.y;
+
+        // An image 90 wide in a row 450 wide is scaled by 5; the check on the width avoids a
+        // division by zero.
+        if (item->getTag() == UIWiki::kTagFill && s.width != 0) item->setScaleX((row.right - row.left) / s.width);
+
+        if (anchoredAt(item, 0.5f)) {
+            // A side row from -100 to 200 has its middle at 50, clear of the side element.
+            item->setPosition((row.left + row.right) / 2, y);
+        } else if (anchoredAt(item, 1.0f)) {
+            item->setPosition(row.right, y);
+        } else if (anchoredAt(item, 0.0f) || kind != RowKind::LINE) {
+            // An item with any other anchor runs on from the left too, except on a plain line,
+            // which leaves it where it is.
+            item->setPosition(next, y);
+            next += s.width;
+            // The scroll region keeps its items on whole points.
+            if (kind == RowKind::REGION) next = std::trunc(next);
+        }
+
+        // A background gives up the place its anchor just gave it and centres on the item before
+        // it, so the order in the markup matters. As the first item it keeps the anchor's place.
+        if (item->getTag() == UIWiki::kTagBackground) {
+            if (i > 0) placeBackground(item, items.at(i - 1), false);
+        } else {
+            // Without this a compare arrow would be drawn half a box low and left, beside the
+            // next row.
+            shiftPlayer(item);
+        }
+    }
+}
+
 }  // namespace
 
 void UIWiki::layoutLines() {
@@ -213,44 +272,35 @@
     const float top = y;
     const float middle = top - static_cast<float>(sideHeight_ / 2);
     const auto& children = line->getChildren();
-    const int n = static_cast<int>(children.size());
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        engine::Node* child = children.at(static_cast<size_t>(i));
+    // The rows share the height of the column evenly. They are counted before the first is placed,
+    // so that other children standing between them do not change the height of a row.
+    int rows = 0;
+    for (const engine::Node* child : children) {
+        if (child->getTag() == kTagSideRow) ++rows;
+    }
+    const int rowH = rows > 0 ? sideHeight_ / rows : 0;
+    int r = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        engine::Node* child = children.at(i);
         if (child->getTag() == kTagSideElement) {
             child->setPosition(x, middle);
             shiftPlayer(child);
             x += child->getContentSize().width;
         } else if (child->getTag() == kTagBackground) {
-            if (i > 0) placeBackground(child, children.at(static_cast<size_t>(i - 1)), true);
-            ++k;
+            if (i > 0) placeBackground(child, children.at(i - 1), true);
         } else if (child->getTag() == kTagSideRow) {
-            // k counts the children met so far that are neither the side element nor rows; what
-            // remains, less the side element, is taken as rows. One side element and three rows
-            // with a sideHeight_ of 90 give n = 4, rows = 3 and rowH = 30, so the row centres lie
-            // 15, 45 and 75 below the top.
-            int rows = n - k - 1;
-            int rowH = rows > 0 ? sideHeight_ / rows : 0;
-            int r = i - k - 1;
-            float rowY = top - static_cast<float>(rowH * r + rowH / 2);
+            // Three rows with a sideHeight_ of 90 give a rowH of 30, so the row centres lie 15, 45
+            // and 75 below the top.
+            const float rowY = top - static_cast<float>(rowH * r + rowH / 2);
+            ++r;
             // A gap from renderLF has no items and is placed itself. A row with items is not
-            // moved; its items get positions in the line's coordinates instead.
-            if (child->getChildren().empty()) {
+            // moved; its items get positions in the line's coordinates instead, between the side
+            // element and the right edge of the panel.
+            if (child->getChildren().empty())
                 child->setPosition(x, rowY);
-                continue;
-            }
-            float xr = x;
-            for (engine::Node* item : child->getChildren()) {
-                if (anchoredAt(item, 1.0f)) {
-                    item->setPosition(width / 2, rowY);
-                } else {
-                    item->setPosition(xr, rowY);
-                    xr += item->getContentSize().width;
-                }
-                shiftPlayer(item);
-            }
+            else
+                placeRow(child->getChildren(), {x, width / 2, rowY}, RowKind::SIDE);
         } else {
-            ++k;
             child->setPosition(x, middle);
             x += child->getContentSize().width;
         }
@@ -276,18 +326,11 @@
     region->setInnerContainerSize(engine::Size(size.width, scrollHeight_));
     region->setPosition(-width / 2, y - size.height);
 
-    // Rows from the top of the content down, their items top-aligned. A
-    // player moves by half its box, as on every other line: without it a
-    // compare arrow drew half a box low and left, beside the next row.
+    // Rows from the top of the content down, their items top-aligned and
+    // placed between the region's own edges.
     float rowTop = region->getInnerContainerSize().height;
     for (engine::Node* row : region->getChildren()) {
-        float xr = 0;
-        for (engine::Node* item : row->getChildren()) {
-            const engine::Size& s = item->getContentSize();
-            item->setPosition(xr, rowTop - s.height / 2);
-            shiftPlayer(item);
-            xr = std::trunc(xr + s.width);
-        }
+        placeRow(row->getChildren(), {0.0f, size.width, rowTop}, RowKind::REGION);
         rowTop -= row->getContentSize().height;
     }
     region->jumpToTop();
@@ -296,35 +339,9 @@
 }
 
 void UIWiki::layoutLine(engine::Node* line, float& y, float width) {
-    float x = -width / 2;
     const float lineHeight = line->getContentSize().height;
     y -= lineHeight;
-    const float middle = y + lineHeight / 2;
-    const auto& children = line->getChildren();
-    for (size_t i = 0; i < children.size(); ++i) {
-        engine::Node* child = children.at(i);
-        // An image 90 wide in a panel 450 wide is scaled by 5; the check on the width avoids a
-        // division by zero.
-        if (child->getTag() == kTagFill && child->getContentSize().width != 0)
-            child->setScaleX(fixedWidth_ / child->getContentSize().width);
-        // Only left-anchored items move x on. Centred and right-anchored ones go to the middle and
-        // the right edge and take no room in the row.
-        if (anchoredAt(child, 0.0f)) {
-            child->setPosition(x, middle);
-            x += child->getContentSize().width;
-        } else if (anchoredAt(child, 0.5f)) {
-            child->setPosition(0, middle);
-        } else if (anchoredAt(child, 1.0f)) {
-            child->setPosition(width / 2, middle);
-        }
-        // A background gives up the place its anchor just gave it and centres on the child before
-        // it, so the order in the markup matters. As the first child it keeps the anchor's place.
-        if (child->getTag() == kTagBackground) {
-            if (i > 0) placeBackground(child, children.at(i - 1), false);
-        } else {
-            shiftPlayer(child);
-        }
-    }
+    placeRow(line->getChildren(), {-width / 2, width / 2, y + lineHeight / 2}, RowKind::LINE);
 }
 
 void UIWiki::alignLinesCenter() {
